The shield booster does not cope with a level that loses its player while the offers run. A shown pickup stays up for nobody, further offers come and lapse, and a shield taken just before the player goes is lost.

An open offer should be withdrawn when the player goes, with no cooldown charged for it. A taken shield should wait for the next player. A missing player should not count as a used-up shield, so no cooldown starts then. A pickup should come up only for a present player without a shield, even after a cooldown.

Apart from its timers and the search for a free pickup, the offer loop decides everything from two facts: the flow's used flag and `shieldUsedUp`, which is just `PlayerShield() <= 0`. The comment at the top describes waiting for a player as the first step, before the pickups are gathered, and the loop itself never asks again whether a player is there. That is fine while the player lives as long as the level, but `BoosterPlayer` has an explicit `HasPlayer()` that can be false, and its other members have quiet fallbacks for that case.

Those fallbacks cause the trouble. `Shield()` returns 0 without a player, so `shieldUsedUp` is true for an empty level and for an unshielded player alike. `Position()` returns the origin, so `ShowNearestPickup` picks whatever lies nearest to the origin. `SetShield` does nothing, so a grant made at that moment vanishes without a trace. No step fails visibly; the loop simply keeps serving an absent player.

Take a `PickUpDisableTime` of 10 and an `InactiveTime` of 5, with the player gone 3 seconds into an offer. Today the pickup stays up for the remaining 7 seconds, `shieldUsedUp` is true at once, the 5 second delay passes and another pickup comes up near the origin, and so on. With the new conditions the pickup hides at the next Update and the loop waits. If an unshielded player is back 20 seconds later, the next pickup comes up one Update after the loop notices, because the loop still yields once before showing anything.

The second example is the costly one. Say `ShieldPoints` is 50 and the player takes the pickup, then goes before the loop's next Update. The used flag is set and `ActiveBooster` has already spent the first take, yet `SetShield(50)` reaches nobody and the loop moves on to the cooldown. The take should be a debt instead. The loop hides the pickup, waits for `HasPlayer()` and only then calls `SetShield`, so the next player gets the 50. `WaitUntil` tests its predicate at once and does not suspend when it is already true, so with a player present the shield still arrives in the frame the pickup hides.

For the rest I want one predicate that says what the loop really means: a player is there and has no shield. It replaces `shieldUsedUp` in both waits, so a cooldown can start only when a present player is unshielded. I also check it right before `ShowNearestPickup`, because the player can leave during the delay, or come out of it with a shield from elsewhere. When it is false, `flow` is null and the existing `continue` takes the same path as when no pickup is free, with the yield above it preventing a spin. In the case of a shield gained during the cooldown, the next pickup follows directly once that shield is gone, which I accept because the cooldown has already been served.

Three endings of an offer now have to be told apart. A take wins over everything, which keeps the rule that the used flag decides rather than the timer. Without a take, a missing player means the offer was withdrawn, even if the time ran out in the same frame. Otherwise it lapsed. Only a withdrawn offer skips `InactiveTime`, since it was cut short and the player never declined it. Two local booleans are enough for this, and they have to be computed before the waits, because by the time those end a player is there again.

I considered ending the run when the player goes and starting it again later, but this class has no event for that, and a restart would lose the pending shield. Changing `PlayerShield` to return something other than 0 for a missing player would hide the same question inside a number. Asking `HasPlayer()` in the loop is cheap, as `BoosterPlayer` is meant to be read every frame without allocating.

Cancellation needs care, because a cancelled wait resumes only at a later Update, when the booster may already be destroyed. The new wait for a player takes the same token, so it ends by throwing, and I add no cleanup that would touch members during unwinding. The lambdas capture only `this`, so they satisfy the awaiter's rule about predicates that own captures. The comment in `ActiveBooster` also has to say that the grant may wait for a player.

Tests with a fake player should pin down five things: a player leaving mid-offer hides the pickup, an unshielded return brings a pickup without `InactiveTime`, a take followed by a departure grants `ShieldPoints` on return, no cooldown starts while nobody is there, and a player shielded at the end of a cooldown sees no pickup until that shield is gone. The ordinary take and lapse sequences should keep their present frame timing.

@@ -2,7 +2,10 @@
  * Runs the shield offer as a coroutine loop: wait for a player, gather the pickups, then show one,
  * grant the shield if it was taken, wait until the shield is gone and cool down. The loop learns
  * of a take through the flow's used flag, while ActiveBooster only records that the first take is
- * spent. Init has to come before Run, because the loop works from the loaded config.
+ * spent. The level can lose its player at any point of the loop: an open offer is then withdrawn
+ * with no cooldown after it, a taken shield not yet granted waits for the next player, and no
+ * pickup comes up until a player without a shield is there. Init has to come before Run, because
+ * the loop works from the loaded config.
  */
 #include "game/buildings/boosters/ShieldBooster.h"
 
@@ -30,7 +33,8 @@
 }
 
 void ShieldBooster::ActiveBooster() {
-    // No shield is given here; the pickup loop grants it when it hides the taken pickup.
+    // No shield is given here; the pickup loop grants it once it has hidden the taken pickup and a
+    // player is there to receive it.
     _component->IsFirstTime = false;
     _component->RequestSave();
 }
@@ -52,28 +56,39 @@
 
 Engine::Task<> ShieldBooster::PickupFlowsWorkAsync(Engine::CancellationToken ct) {
     co_await GatherPickupsAsync<ShieldPickupFlow>(ct);
-    auto shieldUsedUp = [this] { return PlayerShield() <= 0; };
-    co_await Engine::WaitUntil(shieldUsedUp, ct);
+    auto hasPlayer = [this] { return _player->HasPlayer(); };
+    // The shield reads 0 without a player too, so the player is asked for first.
+    auto playerNeedsShield = [this] { return _player->HasPlayer() && PlayerShield() <= 0; };
+    co_await Engine::WaitUntil(playerNeedsShield, ct);
     for (;;) {
         // Without this yield the continue below would spin within one frame while no pickup is
-        // free.
+        // free or no player needs one.
         co_await Engine::Yield(ct);
-        BoosterPickupFlowBase* flow = ShowNearestPickup();
+        BoosterPickupFlowBase* flow = playerNeedsShield() ? ShowNearestPickup() : nullptr;
         if (!flow)
             continue;
         float left = _boosterConfig.PickUpDisableTime;
-        while (!flow->IsUsed() && left > 0) {
+        while (!flow->IsUsed() && _player->HasPlayer() && left > 0) {
             co_await Engine::Yield(ct);
             left -= _time->GetDeltaTime();
         }
-        // The used flag decides, not the timer, so a take in the very frame the time runs out
-        // still counts.
-        if (HideShownPickup())
+        // The used flag decides, not the timer or the player's presence, so a take in the very
+        // frame the offer ends still counts.
+        const bool taken = HideShownPickup();
+        const bool withdrawn = !taken && !_player->HasPlayer();
+        if (taken) {
+            // SetShield does nothing without a player, so the shield of one who has gone waits for
+            // the next. With a player there the wait ends at once, in the frame the pickup hides.
+            co_await Engine::WaitUntil(hasPlayer, ct);
             _player->SetShield(_boosterConfig.ShieldPoints);
+        }
+        // A missing player is no used-up shield, so the cooldown never starts while the level has
+        // no player.
+        co_await Engine::WaitUntil(playerNeedsShield, ct);
         // After a lapsed pickup the shield is normally still 0, so only InactiveTime separates the
-        // offers.
-        co_await Engine::WaitUntil(shieldUsedUp, ct);
-        co_await Engine::Delay(_boosterConfig.InactiveTime, ct);
+        // offers. A withdrawn offer was cut short, so the next one follows without the cooldown.
+        if (!withdrawn)
+            co_await Engine::Delay(_boosterConfig.InactiveTime, ct);
     }
 }
 
